On the compressor panel, the Ratio buttons move the ratio by a single step per click, so going from one end of the range to the other takes a click for every step. Holding Shift while clicking a Ratio button should take that channel's ratio straight to the highest or lowest setting, in the button's direction. The four buttons should say so in their tooltips. Plain clicks should work as they do now.

The `stepRatio` lambda has only two outcomes today. An up click sets the slider to `ratio.getValue() + 1.0`, and a down click calls `ratio.stepDown()`. Neither looks at the keyboard, so the number of clicks equals the number of steps to travel. The ratio strip probably has five positions, valued 0 to 4, which makes a trip from one end to the other four clicks. Users comparing the gentlest and the hardest ratio by ear make that trip often.

I take Shift as an extra case inside `stepRatio`, because all the ratio clicks are handled there with the channel and direction already known. Wrapping from the top step back to the bottom would also shorten the trip, but it would change a plain click at the top, which the existing comment says leaves the value where it is. The targets come from `getMaximum()` and `getMinimum()` on the slider, not from constants, so they follow whatever range the parameter gives it. I read `juce::ModifierKeys::currentModifiers` because `buttonClicked` receives only the button and no mouse event. JUCE buttons normally report a click when the mouse is released, so what counts is whether Shift is down at that moment.

Assuming the range is 0 to 4, an up click at 0 gives 1 today, with or without Shift. With the new case, a plain click still gives 1, while Shift gives 4. At 4, a down click gives 3 today through `stepDown()`, and Shift will give 0. At 4, a Shift-click on the up button asks for 4 again. `juce::Slider` treats that as no change and sends no notification, so nothing goes out to the rack needlessly. The jump uses `juce::sendNotification`, as the single step up does, so listeners and the bound parameter hear one ordinary value change and none of the values in between.

Nothing on the picture buttons hints at a modifier key, so the four Ratio buttons also get tooltips in the constructor, right after the push buttons receive their names and images. The wording differs only between down and up, so two short loops cover both channels. The Iron buttons get no tooltip, since Shift means nothing to them. The text appears only if the editor owns a tooltip window, which still has to be checked; without one, the tooltips do no harm. When the two channels are linked, the jump probably reaches the other channel as any other ratio change does, because it is a normal slider notification.

A test should set `currentModifiers` to Shift, call `buttonClicked` for each Ratio button from a middle value, and expect the slider's own maximum or minimum on that channel. It should repeat this from the end already reached and expect the value to stay. With the modifiers cleared, the same calls should still move the ratio by exactly one, and the test should restore the earlier modifiers so that later cases don't inherit Shift.

@@ -142,6 +142,12 @@
         pushButtons[b].setComponentID (pushNames[b]);
         setTwoHalves (pushButtons[b], pushPicture);
     }
+    // Nothing in the pictures hints at the Shift-click that buttonClicked understands on the Ratio
+    // buttons, so their tooltips name it. The Iron buttons have no such second use.
+    for (auto b : { ratioDownL, ratioDownR })
+        pushButtons[b].setTooltip ("Ratio one step down, Shift-click for the lowest");
+    for (auto b : { ratioUpL, ratioUpR })
+        pushButtons[b].setTooltip ("Ratio one step up, Shift-click for the highest");
     for (size_t b = 0; b < configButtons.size(); ++b)
     {
         const auto name = "Channel Config button " + juce::String ((int) b);
@@ -277,9 +283,17 @@
 {
     const auto stepRatio = [this] (bool right, bool up) {
         auto& ratio = sheet.get<SliderDiscrete> (channel (right).ratio);
-        // The step up relies on juce::Slider keeping the value within its range, so at the top
-        // step another click leaves it where it is.
-        if (up)
+        // The listener call carries no mouse event, so the modifier state comes from JUCE's own
+        // record of the last input.
+        const bool toEnd = juce::ModifierKeys::currentModifiers.isShiftDown();
+        // With Shift held the ratio goes to the end of its range in the button's direction, as one
+        // change and without the steps between. The ends are the slider's, which has them from the
+        // parameter.
+        // The single step up relies on juce::Slider keeping the value within its range, so at the
+        // top step another click leaves it where it is.
+        if (toEnd)
+            ratio.setValue (up ? ratio.getMaximum() : ratio.getMinimum(), juce::sendNotification);
+        else if (up)
             ratio.setValue (ratio.getValue() + 1.0, juce::sendNotification);
         else
             ratio.stepDown();
